In the world index, the rule for which grid cells a box covers is written out twice, once for x and once for y, so a fix to one axis can easily miss the other. State the rule once, with the same cells and the same NaN-corner refusals as today.

coverOf turns a box into a range of cell numbers. For x it computes x2 as x1 plus the horizontal extent, then sets left from x1 and right from the larger of x2 and x1. For y it repeats the same three steps with other names, and one isnan test covers both corner coordinates. The comment above the function states the rule per axis, but the body mixes the axes together. If somebody corrects the end calculation for x and forgets y, the index covers too few cells in one direction, and a missed cell can mean a missed collision.

I want one helper, coverAxis, that takes a start and an extent, refuses a NaN start, and writes the first and last cell. coverOf then asks it about x and y and joins the answers with &&. A small struct for a range of cells would also work, but the four int references are coverOf's present signature, so keeping them leaves its callers alone. The existing comment on coverOf stays true, because its argument is already phrased for each axis.

The comparison has to keep its exact form, end > start ? end : start. With a NaN extent the comparison is false and the start is used, which a reordered comparison or a careless max could break. For a corner x of 6 and a horizontal extent of -2, the present lines get x2 = 4 and set both left and right to cellOf(6), and the helper does the same.

One detail does differ. For a corner of (8, NaN) with a horizontal extent of 3, coverOf today returns false before writing anything. Now it writes left = cellOf(8) and right = cellOf(11) and then returns false. That is harmless as long as callers ignore the ranges after a false result, which still has to be checked in each of them. WorldManager only sees findCollisions refuse and handles the query itself. Tests should pin down negative and NaN extents on each axis separately, and a NaN in either corner coordinate.

@@ -62,22 +62,24 @@
     return static_cast<int>(std::floor(scaled));
 }
 
+// The cells from start to max(start, start + extent) along one axis; false for a NaN start.
+bool coverAxis(float start, float extent, int& first, int& last)
+{
+    if (std::isnan(start))
+        return false;
+    const float end = start + extent;
+    first = cellOf(start);
+    last = cellOf(end > start ? end : start);
+    return true;
+}
+
 // The cells a box can meet anything in. Two boxes meet only when, on each axis, the start of one
 // lies within the other's closed interval, so covering [start, max(start, end)] suffices even for
 // negative, infinite or NaN extents. The ends are computed as the overlap test computes them.
 bool coverOf(Box box, int& left, int& top, int& right, int& bottom)
 {
-    const float x1 = box.getCorner().getX();
-    const float x2 = x1 + box.getHorizontal();
-    const float y1 = box.getCorner().getY();
-    const float y2 = y1 + box.getVertical();
-    if (std::isnan(x1) || std::isnan(y1))
-        return false;
-    left = cellOf(x1);
-    right = cellOf(x2 > x1 ? x2 : x1);
-    top = cellOf(y1);
-    bottom = cellOf(y2 > y1 ? y2 : y1);
-    return true;
+    return coverAxis(box.getCorner().getX(), box.getHorizontal(), left, right) &&
+           coverAxis(box.getCorner().getY(), box.getVertical(), top, bottom);
 }
 
 std::size_t slotOf(int column, int row)
